The command-line help tests run `ostrel` only while nobody holds the storage folder's lock. Help that took the free lock and left an empty folder behind would still pass, yet it would fail for a user whose application is open and holding that lock. The tests should also ask for help and version while the lock is held, and expect the same answers, a clean standard error and an untouched history. The page of every command listed in the overview should be checked both with the lock free and with it held.

The application holds an exclusive flock on the storage folder for as long as it may write, so a user who types `ostrel send --help` will often do so while the lock is taken. The present tests never set up that situation. `everyCommandIsDescribed` makes a fresh `TempStorage` and starts `ostrel` straight away, so any lock the program asked for would be granted.

The check at the end of the preceding test does not close this gap. It accepts a folder that does not exist or one that is empty. `FolderLock` creates the folder if needed and locks the folder itself, without a lock file. A help path that took the lock and released it would therefore leave an empty folder: `exists()` is true, `isEmpty()` is true, and the `QVERIFY` passes. Forbidding the empty folder would be a stricter check, but it would reject something the test deliberately allows, and it would still not show what happens when the lock is busy. Holding the lock during the run tests that directly.

The lock can be held from the test process itself, because `ostrel` runs as a separate process and opens the folder for itself. I want proof that the lock is effective, since otherwise these cases could pass without testing anything. A small helper, `isLocked`, tries to take a second `FolderLock` and returns true only when that throws an `OstrelError` with code `EWOULDBLOCK`. An flock conflicts between two separate opens of the same folder even within one process, so the attempt is refused while the first lock lives. Any other error gives false and fails the test, so a folder that cannot be opened is not mistaken for a locked one.

For the individual ways of asking, `helpWhileFolderIsLocked` takes its rows from `helpGoesToStandardOutput_data` instead of copying them. Each row then has to give exit status 0, its expected text and an empty standard error in both situations, and a row added later is covered in both as well. Adding a lock column to the existing rows would double the table, and the existing assertions about an absent or empty folder could not hold once a history is stored there.

The stored history in that test is the text `not a history`, on purpose. A command that loaded it could not decode it, and one that tried to replace it would have to rename it first. After the run I compare the bytes and require `HistoryStore::historyFile` to be the sole entry in the folder, hidden names included, which would also reveal a temporary file or a renamed copy.

For the per-command loop, two rows are enough. With `locked` false, the `std::optional<FolderLock>` stays empty and the test starts as it does today. With `locked` true, `emplace` takes the lock before the overview is requested, and it is released when the function ends. I call `isLocked` only in the held case, because constructing a `FolderLock` creates the folder, and the free case should keep starting without one.

Take `send --help` as an example. Under the present loop it runs once, with the lock free, and must exit with 0 and print the same bytes as `help send`. A program that asked for the lock first would satisfy that. Under the new loop the same arguments run again with the lock held; such a program would be refused with `EWOULDBLOCK` and probably exit with another status, or wait until the runner gives up and reports -1. Either result fails `QCOMPARE(flag.code, 0)`.

The loop also ignores standard error today, so a page that printed correctly but came with a complaint about the lock would pass. I therefore require `page.err` and `flag.err` to be empty in both rows. I expect that to hold for the program as it stands, since help is meant to go to standard output alone. `OstrelError` already arrives through `core/historystore.h`, so the new includes are just `<cerrno>` and `<optional>`.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QTest>
+#include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,16 @@
         }
     }
     return names;
+}
+
+// Whether a second writer would be turned away from `folder` now. Creates the folder if needed.
+bool isLocked(const QString& folder) {
+    try {
+        const FolderLock second(folder);
+    } catch (const OstrelError& error) {
+        return error.code == EWOULDBLOCK;
+    }
+    return false;
 }
 } // namespace
 
@@ -82,9 +94,42 @@
         QVERIFY(!QDir(storage.folder()).exists() || QDir(storage.folder()).isEmpty());
     }
 
-    // Every command has its sentence in the overview and its own page, the same either way asked.
+    // The same questions while another process (here the test) holds the storage folder's lock.
+    void helpWhileFolderIsLocked_data() { helpGoesToStandardOutput_data(); }
+    void helpWhileFolderIsLocked() {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, expected);
+        TempStorage storage;
+        // It does not decode, so loading it would fail and replacing it would rename it first.
+        const QByteArray history = "not a history";
+        storage.put(HistoryStore::historyFile, history);
+        const FolderLock lock(storage.folder());
+        QVERIFY(isLocked(storage.folder()));
+        const CliRun r = ostrel(args);
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.contains(expected), r.out.constData());
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(storage.get(HistoryStore::historyFile), history);
+        const QStringList left =
+            QDir(storage.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(left, QStringList{HistoryStore::historyFile});
+    }
+
+    // Every command has its sentence in the overview and its own page, the same either way asked,
+    // whether the storage folder's lock is free or held.
+    void everyCommandIsDescribed_data() {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("lock free") << false;
+        QTest::newRow("lock held") << true;
+    }
     void everyCommandIsDescribed() {
+        QFETCH(bool, locked);
         TempStorage storage;
+        std::optional<FolderLock> lock;
+        if (locked) {
+            lock.emplace(storage.folder());
+            QVERIFY(isLocked(storage.folder()));
+        }
         const CliRun overview = ostrel({u"help"_qs});
         const QStringList names = commandNames(overview.out);
         // These two checks keep the loop honest: if the overview's layout changed and no names
@@ -98,6 +143,9 @@
             QVERIFY2(page.out.startsWith(QByteArray("usage: ostrel " + name.toUtf8())), qPrintable(name));
             const CliRun flag = ostrel({name, u"--help"_qs});
             QCOMPARE(flag.code, 0);
+            // A complaint about the lock beside a correct page would show here.
+            QCOMPARE(page.err, QByteArray());
+            QCOMPARE(flag.err, QByteArray());
             // The bytes are compared whole, so `help send` and `send --help` may not differ even
             // in a line end.
             QCOMPARE(flag.out, page.out);
